The edit fuzz target saves a document and reads it back only once, after the last edit, and then drops the copy it read. So a document that the model wrote itself is never edited further within a run, and a fault that shows only when editing such a file goes unseen. Runs with enough edits should also save and read back on the way, and go on editing the document that was read back, checked as before. Long stories need this too, at their smaller number of edits. A finding should say how many edits and read-backs came before it.

In the present code, one `DocxDocument` takes every edit of a run. After each edit the loop asks the oracle for a difference, and once the loop is over the document is saved and opened again as `reopened`. `EditOracle::Difference` then compares the two documents. Nothing uses `reopened` after that comparison, so it is only ever looked at, never edited.

That leaves a gap. The comparison shows that the written file reads back with the same text, paragraphs, bookmarks and highlight. It does not show that the document read back takes edits in the same way. The two can agree on every position while their XML is arranged differently, for example in how the runs are split or where bookmark markers stand, and the next insertion depends on that arrangement. Package inputs do edit documents that were read from bytes, but those files come from the corpus and not from the model's own edits in the same run.

The oracle makes this easy to add. `EditOracle` keeps its own plain reference and is handed the document anew in each call to `Apply` and `DifferenceFrom`, so it is not tied to one object. I can replace `document` with the one read back and keep the same oracle. If the file gives back what was written, the reference still describes it, and every later edit is checked against a history that began before the save.

I considered building a new oracle from the document read back. That would be weaker, because the reference would then be taken from the very thing under test. I also considered applying each edit to both documents side by side, but that doubles the cost of every step, and the oracle already stands in for the document that was never saved. Continuing over the copy is the smaller and stricter choice.

Saving is needed in two places now, so the existing sequence moves into a helper, `SavedAndReadBack`. It keeps the present behaviour: try the `.docx` name first, fall back to the `.docm` name only when the refusal says "holds macros", rethrow any other refusal, open the file, and report a difference as a finding. It returns the opened document. The loop assigns that to `document`, while the last call simply lets it go. The old document is still alive while the helper compares the two, because the assignment happens after the helper returns.

The moment of the save is fixed by the edit count, not drawn from `next`. Drawing it would consume input bytes and change which edits an existing input of plain bytes leads to. With a fixed count, the numbers go to `Apply` in the same order as today. I choose 16 edits between saves for an ordinary story and 4 for a long one. A long story gets only 8 edits, so a distance of 16 would never be reached there, while 4 gives it exactly one save on the way. The extra writes stay few, which matters because the comment on long stories asks for runs that try many documents.

The check stands at the top of the loop body, behind the loop's own condition. This means a save on the way happens only when another edit follows it. An input whose bytes run out after exactly 16 edits is saved once, at the end, as now. Putting the check after the edit would save that document twice in a row with nothing done in between.

Take a byte input that yields 20 edits on a short story. Today all 20 go to the first document, and there is one save at the end. With the change, edits 1 to 16 go to the first document, it is saved and read back, edits 17 to 20 go to the copy, and the copy is saved and read back at the end. For a story longer than 20000 positions with its 8 edits, the copy takes over from the fifth edit.

The reports need one more fact, since a failing edit may now land on a document that has been through a file. A small lambda, `progress`, puts two counts at the end of each message: the edits tried, including the one in hand, and the times the edits moved on to a read-back document. If the 17th edit in the example goes wrong, the message ends with "(edits: 17, read back: 1)", where today it gives only the edit and the difference. Refusals get the same ending, which is why the counts are declared outside the `try` block.

One point still has to be checked against the model. The second save of a run writes to a name that already exists on disk, and the model asks before it overwrites what another program wrote since. Here the document being saved is the one just opened from that file, so the state it remembers should match the file and no question should arise. For the same reason I leave the files in place between saves and keep their removal at the end of the run.

What a run should pin down follows from this. An ordinary input with more than 16 edits, a long story, and a package holding macros, which takes the `.docm` name at each save, should all finish without a finding. Inputs with 16 edits or fewer on an ordinary story should behave as they do today, apart from the counts at the end of a finding. No existing check is loosened: the oracle still judges every edit, and the final comparison after the last edit remains.

@@ -1,5 +1,8 @@
 // Edits documents at random and checks every edit against the reference of
 // the story's positions, and the result against itself saved and read back.
+// Every so many edits the document is saved on the way as well, and the edits
+// go on over the one read back: a file the model wrote must take edits as the
+// document it was written from does.
 // An input that is a zip package is read as a document first (edits then
 // follow a generator started from its size); any other input starts from a
 // small document of paragraphs, a table and bookmarks, and its bytes choose
@@ -25,6 +28,11 @@
 // so that a run tries many documents rather than a few long ones.
 constexpr long LONG_STORY = 20000;
 constexpr int EDITS_OF_A_LONG_STORY = 8;
+// After so many edits the document is saved, and the next ones go to the
+// document read back. Fixed, not drawn from the input: the bytes of an input
+// choose the same edits wherever the saves fall.
+constexpr int EDITS_BETWEEN_SAVES = 16;
+constexpr int EDITS_BETWEEN_SAVES_OF_A_LONG_STORY = 4;
 constexpr const char* SAVED = "edit-fuzz.docx";
 // A document that holds macros is refused as .docx: it is saved as .docm.
 constexpr const char* SAVED_WITH_MACROS = "edit-fuzz.docm";
@@ -43,11 +51,39 @@
     abort();
 }
 
+// Saves document under the name its kind of file may have, and opens what was
+// written; a difference between the two is a finding, which ends with progress.
+std::unique_ptr<DocxDocument> SavedAndReadBack(DocxDocument& document,
+                                               const std::string& progress) {
+    std::string saved = SAVED;
+    try {
+        document.SaveAs(saved);
+    } catch (const veln::host::HostError& error) {
+        if (std::string(error.what()).find("holds macros") == std::string::npos) {
+            throw;
+        }
+        saved = SAVED_WITH_MACROS;
+        document.SaveAs(saved);
+    }
+    auto reopened = DocxDocument::Open(saved);
+    if (std::string difference = veln::test::EditOracle::Difference(document, *reopened);
+        !difference.empty()) {
+        Finding("saved and read back: " + difference + progress);
+    }
+    return reopened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<DocxDocument> document;
     std::size_t used = 0;
+    int tried = 0;     // edits so far, the one in hand included
+    int readBack = 0;  // times the edits went on over a document read back
+    auto progress = [&]() -> std::string {
+        return " (edits: " + std::to_string(tried) + ", read back: " + std::to_string(readBack) +
+               ")";
+    };
     std::mt19937 generator(static_cast<std::uint32_t>(size));
     bool package = size >= 2 && data[0] == 'P' && data[1] == 'K';
     try {
@@ -69,32 +105,26 @@
     };
     try {
         veln::test::EditOracle oracle(*document);
-        const int edits = document->StoryEnd() > LONG_STORY ? EDITS_OF_A_LONG_STORY : MOST_EDITS;
+        const bool isLong = document->StoryEnd() > LONG_STORY;
+        const int edits = isLong ? EDITS_OF_A_LONG_STORY : MOST_EDITS;
+        const int between = isLong ? EDITS_BETWEEN_SAVES_OF_A_LONG_STORY : EDITS_BETWEEN_SAVES;
         for (int edit = 0; edit < edits && (package || used < size); ++edit) {
+            if (edit > 0 && edit % between == 0) {
+                // The oracle keeps its reference: it holds for the copy too.
+                document = SavedAndReadBack(*document, progress());
+                ++readBack;
+            }
+            tried = edit + 1;
             std::string did = oracle.Apply(*document, next);
             if (std::string difference = oracle.DifferenceFrom(*document); !difference.empty()) {
-                Finding("after " + did + ": " + difference);
+                Finding("after " + did + ": " + difference + progress());
             }
         }
-        std::string saved = SAVED;
-        try {
-            document->SaveAs(saved);
-        } catch (const veln::host::HostError& error) {
-            if (std::string(error.what()).find("holds macros") == std::string::npos) {
-                throw;
-            }
-            saved = SAVED_WITH_MACROS;
-            document->SaveAs(saved);
-        }
-        auto reopened = DocxDocument::Open(saved);
-        if (std::string difference = veln::test::EditOracle::Difference(*document, *reopened);
-            !difference.empty()) {
-            Finding("saved and read back: " + difference);
-        }
+        SavedAndReadBack(*document, progress());
     } catch (const veln::host::HostError& error) {
         // Edits the model refuses (a mark inside a paragraph) change nothing;
         // the oracle never asks for one, so any refusal is a finding.
-        Finding(std::string("refused: ") + error.what());
+        Finding(std::string("refused: ") + error.what() + progress());
     }
     std::error_code ignored;
     std::filesystem::remove(SAVED, ignored);
